The Typing tests spend most of their time stepping very short frames that no check needs. Waits that only ask where the text and the click count ended up run at the same fine step as the tests that time each character. After every short frame, the recording loop also looks the widget up again by path and copies its text. Please make these waits and the per-frame read cheaper without dropping any existing check. The suite should also show that frames longer than a typing step lose no characters or clicks, because cheaper waits depend on that.

The cost sits in two places. Watch steps 0.0025-second frames, which is 400 frames for one second of game time. Inside its loop, each frame is followed by a call to Text(), which goes through At("/Earnings"), then Get<TextWidget>(), and returns the string by value. At builds a path string and asks the scene to resolve it, and Get tries a dynamic_cast on the object's components until one fits. All of that happens only to learn, on nearly every frame, that the text is the same as before.

The second place is the larger one. Several tests call Watch and ignore the vector it returns, because they only want time to pass. The test for an empty message watches for 0.6 seconds and then for another full second, which is 240 plus 400 frames, and afterwards looks only at the final text and the click count. Nothing in those checks depends on a fine step.

The fixture already inherits a cheaper wait. Run, from EngineFixture, steps frames of 1/60 second, so a second costs 60 frames instead of 400. I prefer it to making kStep larger, because Watch has to keep the steps apart when a test compares the sequence of texts or their times. I also prefer it to a new waiting helper, since Run does exactly what these tests need.

For the lookup, I resolve the three components once at the end of SetUp and keep plain pointers to them. SceneObject holds its components through unique_ptr, so their addresses do not move while the object lives, and hiding the object does not destroy them. A Ref would also work, but it resolves a handle on every access and protects against a destruction that these tests do not cause. If a component were missing, an ASSERT_TRUE in SetUp stops the test before any null pointer is used.

Text() can then return a const reference to the widget's own string. This has one consequence to watch: a caller that wants to remember an earlier text must copy it. The hiding test already does that, because it declares its variable at as a std::string and not as a reference. In Watch, last is also a separate string, which is assigned only when the text has changed. The comparison therefore still sets the new text against the old one, and the copies are made only for texts that are recorded.

Take the wait in NothingIsTypedBeforeTheDelay as an example. Today Watch(0.99f) runs 396 frames and then the text and the clicks are checked once. I want Run(0.9f), which is 54 frames, followed by Watch(0.09f), which is 36 frames, so 90 in total. Run alone would not do, because 0.99 seconds comes out as 59 frames of 1/60, which stops at about 0.983 seconds. Finishing with short frames keeps the check as close to the one-second delay as it is now. Since Watch returns what it saw, the test can also require that this last stretch shows no change at all.

For the empty message, Run(0.6f) gives 36 frames and Run(1.0f) gives 60, so 640 frames become 96. The single step is due at 0.5 seconds, and a frame of 1/60 second can delay it by at most a small fraction of the remaining tenth. The expected results stay the same: an empty text and one click, both after the first wait and after the further second. I check the text again at the end as well, since that costs nothing.

The test with two overlapping calls needs more care. While both typings run, the order of their steps matters, and long frames could bring steps together that the test means to keep apart. I therefore keep short frames for the first 0.1 seconds after the second call, which is ample for the three steps of "Hi", and use long frames for the remaining 0.4. The game time before the first check is still half a second. The closing wait, which only shows that no more clicks come, moves to Run completely. Together, these two waits go from 400 frames to 94.

The hiding test has one long wait, after the object is shown again. Any typing of "Hello World" that restarted there would need 12 steps, and 30 frames of 1/60 second leave room for them even at one step per frame. The wait can therefore still expose a restart. I also note the click count while the object is hidden and compare it afterwards, so that a step which clicks but leaves the same text does not slip through.

Using Run during typing relies on something that no short-frame test shows: a frame of 1/60 second is longer than the 0.01-second typing step. The header of Typing promises length + 1 clicks, whatever the frame length. I want a case that states this directly. "Hello" typed with no delay must read "Hello" with 6 clicks after half a second of long frames, and must be unchanged after another half second. The case does not say whether one long frame may hold one step or several, because the interface leaves that open.

I leave the test that checks the time of each character at its short step throughout, including its one-second delay. Its upper bound on the first step allows barely more than one short frame of lateness. Whether a routine counts its delay from the call or from the first frame after it is something I would have to check in the scheduler, and a long first frame could matter if it is the latter. Some short frames are a fair price for a bound that tight.

Across the four tests whose waits change, the frames in those waits drop from 1636 to 310. I claim no wall-clock figure, because the cost of a frame depends on the engine. What has to hold is that each existing expectation is still made after the same amount of game time, apart from rounding, and that the doc comment on Watch tells the next author when Run is the better choice.

@@ -33,14 +33,22 @@
                   {{{"type", "TextWidget"}, {"text", "placeholder"}},
                    {{"type", "SoundSource"}, {"clip", "click"}},
                    {{"type", "Typing"}}}}}}}});
+        // Looked up once, as Watch reads the text after every one of its many short frames.
+        const SceneObject& object = At("/Earnings");
+        typing_ = object.Get<Typing>();
+        widget_ = object.Get<TextWidget>();
+        sound_ = object.Get<SoundSource>();
+        ASSERT_TRUE(typing_ && widget_ && sound_);
     }
-    Typing& Typer() { return *At("/Earnings").Get<Typing>(); }
-    std::string Text() { return At("/Earnings").Get<TextWidget>()->text; }
-    int Clicks() { return At("/Earnings").Get<SoundSource>()->PlayCount(); }
+    Typing& Typer() { return *typing_; }
+    /// The widget's own string, which later frames change: copy it to keep an earlier text.
+    const std::string& Text() const { return widget_->text; }
+    int Clicks() const { return sound_->PlayCount(); }
 
     /// Runs short frames for `seconds` and returns each text the widget showed that differs
     /// from the one before (the first from the scene's placeholder), with the game time at the
-    /// end of the frame it first showed in.
+    /// end of the frame it first showed in. A second of game time takes 400 frames here and 60
+    /// in Run, so a wait that only asks where the typing ended up is better left to Run.
     std::vector<std::pair<double, std::string>> Watch(float seconds) {
         std::vector<std::pair<double, std::string>> seen;
         std::string last = "placeholder";
@@ -49,12 +57,20 @@
         const auto frames = std::lround(seconds / kStep);
         for (long i = 0; i < frames; ++i) {
             engine_->Frame(kStep);
-            if (Text() == last) continue;
-            last = Text();
-            seen.emplace_back(engine_->Clock().Time(), last);
+            const std::string& shown = Text();
+            if (shown == last) continue;
+            last = shown;
+            seen.emplace_back(engine_->Clock().Time(), shown);
         }
         return seen;
     }
+
+  private:
+    // The components of "/Earnings". Plain pointers will do: no test destroys the object, and
+    // hiding it leaves its components in place.
+    Typing* typing_ = nullptr;
+    TextWidget* widget_ = nullptr;
+    SoundSource* sound_ = nullptr;
 };
 
 TEST_F(TypingTest, TyperStartsEmptyAfterItsDelayThenAddsOneCharacterPerStep) {
@@ -75,19 +91,37 @@
 
 TEST_F(TypingTest, NothingIsTypedBeforeTheDelay) {
     Typer().Typer("late", 1.0f);
-    Watch(0.99f);
+    // Long frames for most of the delay, then short ones to stop just before its end.
+    Run(0.9f);
+    EXPECT_EQ(Text(), "placeholder");
+    EXPECT_EQ(Clicks(), 0);
+    EXPECT_TRUE(Watch(0.09f).empty()) << "the text changed before the delay was over";
     EXPECT_EQ(Text(), "placeholder");
     EXPECT_EQ(Clicks(), 0);
 }
 
 TEST_F(TypingTest, AnEmptyMessageIsOneStepOfEmptyTextAndOneClick) {
     Typer().Typer("", 0.5f);
-    Watch(0.6f);
+    Run(0.6f);
     EXPECT_EQ(Text(), "");
     EXPECT_EQ(Clicks(), 1);
     // A further second shows that no late step clicks again.
-    Watch(1.0f);
+    Run(1.0f);
+    EXPECT_EQ(Text(), "");
     EXPECT_EQ(Clicks(), 1);
+}
+
+TEST_F(TypingTest, FramesLongerThanATypingStepLoseNoCharacterAndNoClick) {
+    // A frame of Run lasts 1/60 of a second, longer than the 0.01 seconds between characters.
+    // The tests that wait with Run rely on the typing still ending as it does with short frames.
+    Typer().Typer("Hello", 0.0f);
+    Run(0.5f);
+    EXPECT_EQ(Text(), "Hello");
+    // Five characters and the empty text before them.
+    EXPECT_EQ(Clicks(), 6);
+    Run(0.5f);
+    EXPECT_EQ(Text(), "Hello");
+    EXPECT_EQ(Clicks(), 6);
 }
 
 TEST_F(TypingTest, CharactersOutsideAsciiAreTypedWhole) {
@@ -107,10 +141,14 @@
     // The first typing is only about three steps in, so both run side by side for a moment. The
     // first must stop once it is past the end of the shorter text.
     Typer().Typer("Hi", 0.0f);
-    Watch(0.5f);
+    // Short frames keep the steps of the two typings apart; once both should have ended, long
+    // frames are enough.
+    Watch(0.1f);
+    Run(0.4f);
     EXPECT_EQ(Text(), "Hi");
     const int clicks = Clicks();
-    Watch(0.5f);
+    Run(0.5f);
+    EXPECT_EQ(Text(), "Hi");
     EXPECT_EQ(Clicks(), clicks) << "both typings have ended";
 }
 
@@ -121,9 +159,12 @@
     // Noted while hidden, then compared after half a second of being active again: showing the
     // object must not restart the typing.
     const std::string at = Text();
+    const int clicks = Clicks();
     At("/Earnings").SetActive(true);
-    Watch(0.5f);
+    // 30 long frames, ample for the 12 steps that a restarted typing would take.
+    Run(0.5f);
     EXPECT_EQ(Text(), at);
+    EXPECT_EQ(Clicks(), clicks);
     // Makes sure the typing was really cut short, as a finished text would stay the same anyway.
     EXPECT_LT(at.size(), std::string("Hello World").size());
 }
